When memory runs out while the intern table is growing, the dictionary block just built for the new entry is leaked, and so is everything its values hold. A failed interning should leave nothing behind, so that a caller who survives the std::bad_alloc keeps correct reference counts on shared objects.

On a miss, intern() first calls makeData(), which moves the entries into a fresh block, and only then calls t.insert(d). insert() may call grow() before it places the pointer, and growing needs memory. If that allocation throws, d is a raw pointer that no slot and no handle refers to. The block is lost, together with the strings, fonts and shared objects that were moved into it.

Take a table of 1024 slots holding 768 entries, and intern one more dictionary whose value is a shared AttrObject. The test is 769 * 4 = 3076 against 1024 * 3 = 3072, so grow() runs. If it throws today, the block already owns the object and the object's use count stays one too high for good. If room is made before makeData(), the same failure happens while entries still owns the value, and ordinary unwinding gives it back. With 767 entries the comparison is 3072 > 3072, which is false, so nothing grows and both orders behave alike.

The obvious alternative is to keep d in a smart pointer until insert() returns. I don't like that here, because the guard on t.lock is still held when such a pointer would clean up. An attribute object may itself hold an AttrDict, and releasing that probably takes the same non-recursive mutex, so the cleanup could deadlock. Splitting the growth check out of insert() avoids any cleanup of a finished block. What remains in insert() is place() and a counter increment, so it can be noexcept, and the order of the calls carries the guarantee.

The opposite failure is harmless: if the table grows and makeData() then throws, the table merely has spare slots and count_ is unchanged. The growth check stays after find(), so a hit still never grows the table. The comment on the mutex names the calls it covers and has to include the new one. A test would need an operator new that fails on demand: fill the table to its threshold, make the growth fail, then check that the shared object's use count is back to its earlier value and that interning the same entries again succeeds.

@@ -35,7 +35,8 @@
 // reference goes away.
 class InternTable {
 public:
-    // Held by the callers around find(), insert() and erase(); the table does not lock itself.
+    // Held by the callers around find(), reserveOne(), insert() and erase(); the table does not
+    // lock itself.
     std::mutex lock;
 
     template <class Same>
@@ -53,10 +54,15 @@
         }
     }
 
-    void insert(const Data* d) {
+    // Makes room for one more entry. May throw, and then leaves the table as it was.
+    void reserveOne() {
         // Keeps at least a quarter of the slots empty, which is also what ends the probe loops.
         // With 1024 slots, 768 entries fit and the 769th doubles the table.
         if ((count_ + 1) * 4 > slots_.size() * 3) grow();
+    }
+
+    // Must follow a reserveOne() under the same lock; cannot fail, so the new block is never lost.
+    void insert(const Data* d) noexcept {
         place(d);
         ++count_;
     }
@@ -214,6 +220,9 @@
     // initial count.
     std::lock_guard guard(t.lock);
     if (const Data* found = t.find(h, [&](const Data& d) { return sameEntries(d, entries); })) return found;
+    // Growing may throw, so it comes before the block exists: until then the entries still own
+    // their values, and these are released after the lock.
+    t.reserveOne();
     Data* d = makeData(std::move(entries), h);
     t.insert(d);
     return d;
